The folder list and folder tree go wrong for some drive, album and network folders. Folders whose parent is listed in a different letter case, such as "C:\Photos\2005" beside "c:\photos", appear as separate top-level entries. An album with a colon in its name produces a folder that does not exist, and "ALBUM:" is not listed on its account. A network folder such as "\\nas\fotos" produces parents with one leading backslash. Such folders should hang under their real parent, with "\\nas" as the top level of a network folder. POSIX folders must stay case-sensitive.

The folder tree is built from a sorted set of folder texts, and it is right only if two things hold. Each folder's ancestors must be in the set under a text that really begins the folder's own text, and the tree must recognise that beginning when it meets it. I find three inputs that break one or the other, and all three are about what counts as the parent of a non-POSIX folder.

The first is letter case. `FolderOrder` compares non-POSIX folders with `Qt::CaseInsensitive`, so "C:\A\" and "c:\a\" are one element and the first spelling inserted stays. `BuildFolderTree`, however, tests ancestry with `path.startsWith(branch.back().prefix)`, which is case-sensitive. The set therefore says that two spellings are the same folder, while the tree says that a child written in one spelling does not belong to a parent written in the other.

Take the groups "c:\photos\2004", "C:\Photos\2005" and "c:\Zoo" with their ancestors completed. The walk opens "c:", "c:\photos" and "c:\photos\2004". Then "C:\Photos\2005" matches none of the open prefixes, so the loop pops the whole branch and the folder becomes a root. The damage spreads, because "c:\Zoo" is now tested only against "C:\Photos\2005\", fails as well, and becomes another root although "c:" exists. With a match that ignores case, 2005 goes under "c:\photos" and Zoo goes under "c:".

The second input is a colon inside a name. `parentFolderOf` cuts at the larger of the last backslash and the last colon. For "ALBUM:\Trip: Rome" the last colon is the one after "Trip", so the parent comes out as "ALBUM:\Trip:". That text ends in its own cut point, so its parent is itself and the climb stops there. The list gains "ALBUM:\Trip:\", which no placement uses, and this group never contributes "ALBUM:\". Only another album without such a colon would bring that folder in.

The third input is a network folder. `CompleteFolderList` replaces each doubled backslash by one before climbing, which is sensible for "c:\\Photos\" but also hits the pair that opens "\\nas\fotos\". The climb then starts from "\nas\fotos\" and lists "\nas\fotos\" and "\nas\". Neither is a beginning of the real folder, so the tree shows a phantom branch next to a stray root. A direct climb from the uncollapsed "\\nas\fotos" has its own flaw: after "\\nas" it cuts inside the leading pair and also lists a bare "\".

What the last two share is that the code has no notion of where the top-level part of a text ends. I introduce that as `rootLengthOf`. For a network path it is everything up to the first backslash after the opening pair. For any other non-POSIX text it is everything up to the first colon, provided that colon comes before the first backslash, and otherwise it is zero. A colon further along belongs to a name and has no structural meaning.

With that length, `parentFolderOf` returns the text up to the last backslash, but never less than the root. "c:\Photos" has root length 2 and its last backslash at index 2, which gives "c:" as it does today. "c:" has no backslash, so it gives itself and still stops the climb. "ALBUM:\Trip: Rome" has root length 6 and its backslash at index 6, which gives "ALBUM:". "\\nas\fotos" has both at 5 and gives "\\nas", which in turn gives itself. A plain text with neither a backslash nor a colon has root length 0 and still gives an empty string.

I considered changing only the maximum, for instance by ignoring the colon whenever a backslash exists. That would mend the album case, but "\\nas" would still be split inside its leading pair. It would also keep taking the last colon in a text without any backslash, so "TELVARIS:a:b" would still have "TELVARIS:a:" as its parent. One definition of the root settles these cases together, and the POSIX branch above it needs no change.

For the collapsing step I keep the one-pass replacement and set aside the first backslash of a network path. The remaining text then begins with a single backslash, so the opening pair survives, while "\\nas\\fotos\" still becomes "\\nas\fotos\". A folder that is not a network path goes through the same replacement as before, so "c:\\Photos\" is still climbed as "c:\Photos\" and "/home//u/" as "/home/u/". Dropping the collapse altogether would be simpler, but it would change what doubled separators list today, and I have no reason to touch that here.

For the tree, the alternative would be to normalise the case of folder texts when they are inserted. I reject it because a node's `path` is meant to compare equal to the placement's group, and the spelling shown to the user would change too. Matching the prefix by the path rule leaves every stored text alone: it is case-sensitive when the prefix starts with "/" and case-insensitive otherwise. "/home/u/Photos" and "/home/u/photos" therefore stay two separate folders.

One detail needs care. The child's text is obtained with `path.mid(branch.back().prefix.size())`, so the matched beginning must be as long as the prefix even when the spellings differ. `QString::startsWith` compares exactly that many code units, folding each character to a single one, so the cut lands on the same separator. For "C:\Photos\2005" under "c:\photos\" the node text is "2005" and its path keeps the capital letters.

The callers need no change. The importer calls `CompleteFolderList`, the search page fills its list from `FolderListTexts`, and the web server's snapshot takes `BuildFolderTree`. They get the same types and simply stop receiving phantom folders and stray roots. A user who has such groups will notice that those entries are gone and that "\\nas" now appears as a top level.

A test should pin the mixed-case example with all three groups, checking that there is a single root "c:" and that Zoo is among its children, since that catches the spreading effect. It should also check that "ALBUM:\Trip: Rome" on its own lists "ALBUM:\" and not "ALBUM:\Trip:\". A network case should check that "\\nas\fotos" lists exactly "\\nas\" and "\\nas\fotos\", both through `CompleteFolderList` and through a direct `AddFolderAncestors` call after `AddFolder`.

Two guards belong beside those. A POSIX pair that differs only in case should still produce two nodes, so that nobody later makes the match case-insensitive throughout. The doubled separator in "c:\\Photos\" should still list "c:\", so that the exception for network paths does not weaken the ordinary collapse.

@@ -72,8 +72,34 @@
     return text.size() == 1 && text[0] == u'/';
 }
 
+// A network path such as "\\server\share". Its two leading backslashes belong together and are not
+// a doubled separator.
+bool isNetworkPath(const QString& text)
+{
+    return text.startsWith(QLatin1String("\\\\"));
+}
+
+// How many characters at the start of a non-POSIX `text` name its top-level folder, which has no
+// parent: "\\server" for a network path, otherwise the drive or virtual prefix with its colon
+// ("c:", "ALBUM:"). 0 when the text has no such prefix.
+qsizetype rootLengthOf(const QString& text)
+{
+    const bool network = isNetworkPath(text);
+    // The search starts behind the leading pair of a network path, so it finds the end of the
+    // server name.
+    const qsizetype separator = text.indexOf(u'\\', network ? 2 : 0);
+    const qsizetype firstPartEnd = separator < 0 ? text.size() : separator;
+    if (network)
+        return firstPartEnd;
+    // Only a colon before the first backslash ends a prefix. A later one is part of a name, as in
+    // "ALBUM:\Trip: Rome". With no colon at all the index is -1 and the result is 0.
+    const qsizetype colon = text.indexOf(u':');
+    return colon < firstPartEnd ? colon + 1 : 0;
+}
+
 // The folder part of `text` with one trailing separator removed: up to the last "/" for a
-// POSIX path (the root stays "/"); otherwise up to the last backslash or drive colon.
+// POSIX path (the root stays "/"); otherwise up to the last backslash, but never less than the
+// top-level folder.
 QString parentFolderOf(const QString& text)
 {
     // Examples: "/home/u/Photos" gives "/home/u"; "/home" and "/" both give "/", because the only
@@ -82,14 +108,24 @@
         const qsizetype slash = text.lastIndexOf(u'/');
         return slash <= 0 ? QStringLiteral("/") : text.left(slash);
     }
-    // The drive colon counts as a cut point, so "c:\Photos" gives "c:" and "c:" gives itself,
-    // which stops AddFolderAncestors. A text with neither a backslash nor a colon has cut -1 and
-    // gives "".
-    const qsizetype cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u':'));
-    QString part = text.left(cut + 1);
-    if (part.endsWith(u'\\'))
-        part.chop(1);
-    return part;
+    // "c:\Photos" gives "c:", "ALBUM:\Trip: Rome" gives "ALBUM:" and "\\server\share" gives
+    // "\\server". A top-level folder gives itself, which stops AddFolderAncestors. A text with
+    // neither a backslash nor a colon has cut -1 and root length 0, and gives "".
+    const qsizetype cut = text.lastIndexOf(u'\\');
+    return text.left(std::max(cut, rootLengthOf(text)));
+}
+
+// `folder` after one pass that turns each doubled separator into a single one. The pair that opens
+// a network path is kept.
+QString collapseDoubledSeparators(const QString& folder)
+{
+    // The first backslash of a network path is set aside, so the rest begins with a single one:
+    // "\\server\\share\" becomes "\\server\share\" and not "\server\share\".
+    const qsizetype kept = isNetworkPath(folder) ? 1 : 0;
+    const QChar separator = separatorOf(folder);
+    QString rest = folder.mid(kept);
+    rest.replace(QString(2, separator), QString(separator));
+    return folder.left(kept) + rest;
 }
 
 QString withSeparator(const QString& folder)
@@ -107,6 +143,17 @@
     // Unlike withSeparator, this always appends the separator except to the POSIX root, so the
     // prefix of "c:" is "c:\" and that of "/home" is "/home/".
     return isPosixRoot(folder) ? folder : folder + separatorOf(folder);
+}
+
+// Whether `path` lies inside the folder whose childPrefix is `prefix`, by the path rule: exact for
+// POSIX paths, without regard to case otherwise.
+bool hasFolderPrefix(const QString& path, const QString& prefix)
+{
+    // The folder set keeps one spelling per folder, so a parent listed as "c:\photos\" must also
+    // accept the child "C:\Photos\2005". The prefix alone can pick the rule, because a path that
+    // starts with "/" never matches a prefix that does not, nor the other way round.
+    const Qt::CaseSensitivity sensitivity = IsPosixPath(prefix) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return path.startsWith(prefix, sensitivity);
 }
 
 bool treeTextLess(const FolderNode& a, const FolderNode& b)
@@ -221,7 +268,8 @@
     if (posixA)
         return a < b;
     // Case-insensitive ordering also makes the set treat "C:\A\" and "c:\a\" as one folder; the
-    // first spelling inserted stays.
+    // first spelling inserted stays. A child can therefore be spelled differently from its listed
+    // parent, which BuildFolderTree allows for.
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
@@ -637,14 +685,10 @@
     // Works on a copy, so the loop visits only the folders listed before it starts.
     const QStringList folders = FolderList();
     for (const QString& folder : folders) {
-        QString collapsed = folder;
         // Doubled separators are collapsed only for the climb, so "c:\\Photos\" still yields
-        // "c:\"; the listed folder keeps its text.
-        if (IsPosixPath(collapsed))
-            collapsed.replace(QLatin1String("//"), QLatin1String("/"));
-        else
-            collapsed.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        AddFolderAncestors(collapsed);
+        // "c:\"; the listed folder keeps its text. A network folder keeps its leading pair, so
+        // "\\server\share\" yields "\\server\".
+        AddFolderAncestors(collapseDoubledSeparators(folder));
     }
 }
 
@@ -680,8 +724,10 @@
         const QString path = FolderTextOf(item);
         // Pops every open folder that is not an ancestor of this path. Example: after
         // "/home/u/Photos", the path "/var" pops back to the root "/", whose prefix "/" still
-        // matches.
-        while (!branch.empty() && !path.startsWith(branch.back().prefix))
+        // matches. Outside POSIX paths the case is ignored, as in the order of the folder list;
+        // otherwise one child in another spelling would close the whole branch, and the folders
+        // after it would become roots too.
+        while (!branch.empty() && !hasFolderPrefix(path, branch.back().prefix))
             branch.pop_back();
         FolderNode node;
         node.path = path;
@@ -698,6 +744,8 @@
             FolderNode* parent = branch.back().node;
             // Without CompleteFolderList a missing parent shows up in the text: under "c:" with no
             // "c:\Photos\" listed, "c:\Photos\2004" is shown as "Photos\2004".
+            // The parent may be spelled in another case, but the matched part has the same length,
+            // so cutting by the size of the prefix is right for both spellings.
             node.text = path.mid(branch.back().prefix.size()).left(kTreeTextLimit);
             parent->children.push_back(std::move(node));
             // Pushing a child can reallocate only this parent's children; the earlier siblings
